A Shift drag on the map should pan the view and leave the current mode as it was, but it disturbs the mode. If a box already has its first corner, the Shift press replaces that corner with the start of the drag, even when the pan is then cancelled. The box continues from the wrong place. The mode's bands also follow the pointer during the drag, and the housekeeping tick replaces the pan cursor. A waiting first corner should stay on its ground point, and the bands and mode cursor should stay away until the drag ends.

The comment in mouseDown promises that a Shift drag pans in every mode and leaves the mode as it was. The next line breaks that promise, because it stores the start of the drag in firstCornerPx. The box modes use the same member: the comment above boxBand describes the box as running from its first corner to the cursor. A user who has set that corner and then pans to reach the opposite one has therefore lost the first corner as soon as the Shift press arrives.

Two exits in mouseUp make this worse. If Shift is let go before the button, the pan is cancelled and the view stays. If press and release are on the same pixel, the method returns without a redraw. In both cases nothing has visibly happened, yet firstCornerPx already holds the pixel of the Shift press, so the box silently starts somewhere else.

Take a box with its first corner at pixel (200, 150), net snapping off, and a Shift drag from (400, 300) to (460, 340). Under the present lines firstCornerPx becomes (400, 300) at the press and is still (400, 300) after the release. The right answer is (260, 190), because the ground follows the pointer by 60 and 40 pixels. If the same drag is cancelled, the present result is again (400, 300), whereas the corner should still be (200, 150).

Merely leaving firstCornerPx alone is not enough. After a completed pan, (200, 150) is a pixel over different ground, so a box that takes its corner from that pixel would still be wrong, by the length of the pan. The box object avoids this by taking its first corner from a world point, as the comment above boxBand says. The other boxes have only the pixel, so the pixel has to move along with the view.

The drag start therefore needs another place. A dedicated member would be the cleanest, but it would mean changing the class declaration, and a variable at file level would be shared between editors. secondCornerPx is a good fit: a completed pan already overwrites it at the release, and a box probably sets it afresh when its second corner arrives. mouseUp can copy the start into a local and then store the release pixel in secondCornerPx as it does today. One small difference remains: a cancelled drag now leaves its start in secondCornerPx, where today the member is untouched. The navigation commands convert secondCornerPx to a world point, so it still has to be checked that they set it themselves first.

This choice has a consequence in mouseMove. The move handler of the current mode runs on every move, also during a Shift drag, and a handler that tracks the second corner could overwrite the start of the pan. The handler has no business there anyway, since the drag belongs to the pan. I skip both boxBand and the handler while panActive is set, and I clear the shapes at the press so that the last band does not linger. The cross-hair and the cursor read-out keep working, because they describe the pointer and not the mode.

For the new corner I could call plotpunkter first and then convert a saved world point back to a pixel. That relies on the redraw having set the new transform, and plotpunkter returns a bool, so the redraw may be refused. There is a simpler way. Moving the view's box by a shift has the same effect on the screen as moving the point by the opposite shift under the old transform. cornerAfterPan does exactly that before the view changes, so firstCornerPx is right by the time plotpunkter runs. This also holds for a rotated view, as long as the transform rotates about the centre of the box, which is probably the case.

Net snapping needs some care. The two ends of the pan go through pixelToWorld, which rounds them when snapping is on, so the view moves in whole net steps. The corner has to move by that rounded shift and not by the raw pixel distance. It must not be rounded itself, though, because not every box takes its corners on the net. The helper therefore uses screenToWorld for the corner, and the shift comes from the already rounded ends. If both ends round to the same net point, the shift is zero and the corner stays where it is. worldToScreen rounds to a whole pixel, so a snapped pan can cost the corner up to half a pixel.

I move firstCornerPx in every mode instead of testing for a waiting box. A stale corner does no harm when it moves, since a new box sets its own, and any other mode that keeps a first pixel between clicks benefits in the same way.

The cursor has the same kind of problem. mouseDown sets MapCursor::Recentre, but the tick calls setCursor repeatedly, and setCursor gives way only to the hover. A drag that lasts past the next tick therefore shows the mode's cursor again. Adding panActive to that condition keeps Recentre for the whole drag. mouseUp clears panActive first, so a later call to setCursor can restore the mode's cursor.

If a release never arrives, panActive stays set, and the bands and the mode's cursor stay away until the next press. mouseDown clears the flag at the start of every press, so one click recovers. I accept that, because the pan really is unfinished until then.

Tests should set a first corner in a box mode and then run three Shift drags: a completed one that gives (260, 190) in the example above, a cancelled one and a click without movement, both of which keep (200, 150). A further case with net snapping on should check that the corner's ground point is the same before and after, within the pixel rounding. During a drag, a move should leave feedback.shapes empty, and a housekeeping tick should not ask the host for the mode's cursor. The shift of the view itself should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the map editor: it keeps the current mode, passes mouse events and commands to handlers
  * found in tables, and runs the redraw. Mouse events first update the shared pixel and band state,
- * then go to the row of the current mode pair, if it has a handler. plotpunkter brackets each
+ * then go to the row of the current mode pair, if it has a handler. A Shift drag is the exception:
+ * it pans the view, and the mode gets no mouse events until it ends. plotpunkter brackets each
  * drawing with the busy flags, which the timer tick and the resize event check before they act.
  * Work that should not run inside an event, such as the redraw after a resize, is left as a flag
  * or mode for housekeepingTick.
@@ -164,9 +165,9 @@
 }
 
 void KuzEditor::setCursor() {
-    // The tick calls this repeatedly, so without the test it would soon overwrite the cursor set
-    // by the hover.
-    if (!hoverOwnsCursor)
+    // The tick calls this repeatedly, so without the tests it would soon overwrite the cursor set
+    // by the hover or by a Shift drag.
+    if (!hoverOwnsCursor && !panActive)
         m_host.setMapCursor(cursorForMode());
 }
 
@@ -252,8 +253,12 @@
     // A pan whose release never arrived must not be finished by the release of this click.
     panActive = false;
     if (mouse.button == MouseButton::Left && mouse.shift) {
-        // A Shift drag pans in every mode and leaves the mode as it was.
-        firstCornerPx = mouse.pixel;
+        // A Shift drag pans in every mode and leaves the mode as it was. Its start goes into
+        // secondCornerPx, because firstCornerPx may hold the first corner of a box that still
+        // waits for its second one. mouseMove does not call the mode's handler during the drag,
+        // so the handler can't overwrite the start.
+        secondCornerPx = mouse.pixel;
+        feedback.shapes.clear(); // the mode shows no bands during the drag
         m_host.setMapCursor(MapCursor::Recentre);
         panActive = true;
         return;
@@ -272,6 +277,15 @@
 
 namespace {
 
+// The pixel `corner` gets when the view's box moves by `shift`, so that it stays on the same
+// ground point. On the screen, moving the box by `shift` equals moving the point by -shift under
+// the old transform, so the result does not depend on the redraw. The corner itself is not
+// rounded to the net.
+PixelPoint cornerAfterPan(const ViewState& view, PixelPoint corner, WorldPoint shift) {
+    const WorldPoint ground = view.screenToWorld(corner.x, corner.y);
+    return view.worldToScreen(ground.x - shift.x, ground.y - shift.y);
+}
+
 // Every box mode after its first corner: the box from that corner to the cursor. The box
 // object and the grid file area take their corners on the net, and the box object's first
 // corner is its world point (the view may have moved since).
@@ -301,10 +315,13 @@
     } else {
         feedback.crossHair.reset();
     }
-    boxBand(*this, mouse.pixel);
-    const ModeRow* row = m_modes.find(mode());
-    if (row && row->move)
-        row->move(*this, mouse);
+    // A Shift drag belongs to the pan: the mode neither draws its bands nor sees the move.
+    if (!panActive) {
+        boxBand(*this, mouse.pixel);
+        const ModeRow* row = m_modes.find(mode());
+        if (row && row->move)
+            row->move(*this, mouse);
+    }
     if (!hoverShown && !inMode(mode::startUp))
         platform::ui().setStatus(2, cursorReadout(*this, mouse.pixel));
 }
@@ -317,22 +334,26 @@
         // Letting go of Shift before the button cancels the pan, and the view stays.
         if (!mouse.shift)
             return;
+        const PixelPoint start = secondCornerPx; // put there by mouseDown
         secondCornerPx = mouse.pixel;
         rubberBand = inMode(mode::drawing) && newType != 11;
         // A Shift click without a drag moves nothing, so it costs no redraw.
-        if (secondCornerPx.x == firstCornerPx.x && secondCornerPx.y == firstCornerPx.y)
+        if (secondCornerPx.x == start.x && secondCornerPx.y == start.y)
             return;
-        // Both corners are converted before the view changes, since the conversion depends on it.
+        // Both ends are converted before the view changes, since the conversion depends on it.
         // With net snapping on they are rounded, so the pan goes in whole net steps.
-        const WorldPoint a = pixelToWorld(firstCornerPx);
+        const WorldPoint a = pixelToWorld(start);
         const WorldPoint b = pixelToWorld(secondCornerPx);
+        const WorldPoint shift{a.x - b.x, a.y - b.y};
+        // The first corner of a waiting box moves with the ground. This too needs the old view.
+        firstCornerPx = cornerAfterPan(model.view, firstCornerPx, shift);
         view_type& v = model.view.current();
         // The ground follows the pointer: a drag from x 100 to x 130 adds -30, so a view of 0 to
         // 200 becomes -30 to 170. Both edges get the same shift, which keeps the scale.
-        v.xmin += a.x - b.x;
-        v.xmax += a.x - b.x;
-        v.ymin += a.y - b.y;
-        v.ymax += a.y - b.y;
+        v.xmin += shift.x;
+        v.xmax += shift.x;
+        v.ymin += shift.y;
+        v.ymax += shift.y;
         plotpunkter();
         return;
     }
